The replay check starts the player once, immediately after constructing it, so two promises of the player go untested. Message times should count from the start of the replay, not from when the player was made, and a further start should do nothing. A player that broke either one would still pass today.

Please cover a player that sits idle before it is started, including for longer than its session lasts, and one that is started again midway or after its last message. Each message should still arrive once, in order and at its time.

The test constructs `SessionPlayer`, reads `clock.Now()` into `start` and calls `player.Start()` in three consecutive statements, and no frame runs between them. On a virtual clock that means the construction and the start happen at the same instant. The check on `late` therefore cannot tell whether the player counts its times from `Start` or from its constructor, because both give the same number. The player is also started only once, so nothing here exercises a second call.

Both points are part of the player's contract: its header says that times are counted from `Start` and that later calls do nothing. They matter to any code that prepares a player early and starts it when the scene is ready. If the times silently counted from the construction, the beginning of such a session would arrive in a burst. If a second call restarted the replay, messages would come twice or late.

For the recorded session I let the engine run 0.2 seconds between the construction and the reading of `start`, and I expect `Posted()` to be 0 and `IsFinished()` to be false at that point. Because `start` is still read directly before `player.Start()`, the comparison of `late` keeps its meaning and its bounds. It simply becomes able to fail for a player with the wrong origin: an entry stamped 140 ms would then be delivered before its time, and `late` would be negative. Under the present lines the same faulty player gives a `late` between zero and one frame interval, and passes.

The second start goes into the same replay, once at least half of the entries are posted. I assert that some entries are still left at that moment, since otherwise the call would come after the end and prove nothing about the middle. From there on the present checks do the work. The number of deliveries must equal the number of entries, and each remaining message must keep the time it has from the first start. Suppose the second call falls 800 ms into the replay and wrongly moves the origin. An entry stamped 900 ms would then arrive about 1700 ms after `start`, far beyond the one frame that `EXPECT_LE` allows.

I could put every case into the recorded session, but its length and stamps come from the simulated radio, and a reader cannot see them in the test. For the two remaining cases I prefer short sessions written by hand, where the numbers stand next to the checks. Any text serves as a message there, because the receiver's log keeps whatever it is sent.

The first of them has entries at 0, 40, 40 and 120 ms, and the player idles for 0.2 seconds before it is started, which is longer than the session. Counted from the construction, all four messages would be due at once, and "Last" would arrive in the first frame, about 16'667 us after `start`. Counted from `Start`, it is due at 120 ms and arrives with the eighth frame, at 133'336 us, so the bounds of 120 ms and 120 ms plus one frame interval accept only the right behaviour. The two entries at 40 ms also pin that messages sharing a time keep their order.

The other short session covers a start after the end. The player runs to its finish, both messages are delivered, and then `Start` is called again. The following 0.2 seconds are longer than the 40 ms session, so a replay that began anew would have time to post everything a second time. I expect the player to stay finished, with `Posted()` and the number of deliveries still at two.

The idle time must not bring in messages from elsewhere. In the recorded case the receiver is emptied just before the player is made, and the session has already ended with a disconnect, so the plugin should be silent. The final comparison of sizes would expose a stray message in any case. The short sessions never initialise the plugin, so the player should be the only sender. All waits are virtual time, so they should add little to the duration of the run.

The existing checks stay as they are, including the limit of five seconds for the replay to finish. The comment at the top describes what the tests cover, so it has to mention the idle player, the repeated start and the two short sessions. Only this test code changes: the player already documents the behaviour, and these cases hold it to that.

@@ -3,6 +3,9 @@
  * The recorder is attached while a scan, a connection, a write and a disconnect run, then detached
  * before the file is loaded. A player then posts the loaded entries while the engine runs frames,
  * and each delivery must match its entry in text, order and time since the start of the replay.
+ * The player idles before it is started and is started again midway; neither may move a message.
+ * Two short sessions written by hand cover a start that comes later than the session is long and
+ * a start after the last message.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +55,15 @@
     // Emptied so that delivery i of the replay lines up with recorded entry i.
     receiver.deliveries.clear();
     SessionPlayer player(clock, recorded);
+    // Idle for a while first: the times count from the start, not from the construction.
+    Run(0.2f);
+    EXPECT_EQ(player.Posted(), 0u) << "nothing is posted before the start";
+    EXPECT_FALSE(player.IsFinished());
     const std::chrono::microseconds start = clock.Now();
+    player.Start();
+    // Started again midway, which does nothing: the rest keeps its times from the first start.
+    ASSERT_TRUE(engine.RunUntil([&] { return player.Posted() >= recorded.size() / 2; }, 5.0f));
+    ASSERT_LT(player.Posted(), recorded.size()) << "the second start must come before the end";
     player.Start();
     ASSERT_TRUE(engine.RunUntil([&] { return player.IsFinished(); }, 5.0f));
     EXPECT_EQ(player.Posted(), recorded.size());
@@ -72,3 +83,36 @@
         EXPECT_LE(late, Engine::kDefaultFrameInterval);
     }
 }
+
+TEST_F(PluginFixture, AReplayStartedLateCountsItsTimesFromTheStart) {
+    const std::vector<SessionEntry> session{{0, "First"}, {40, "Second"}, {40, "Third"}, {120, "Last"}};
+    SessionPlayer player(clock, session);
+    // Longer than the session: counted from the construction, every message would be due at once.
+    Run(0.2f);
+    EXPECT_TRUE(receiver.deliveries.empty());
+
+    const std::chrono::microseconds start = clock.Now();
+    player.Start();
+    ASSERT_TRUE(engine.RunUntil([&] { return player.IsFinished(); }, 1.0f));
+    Run(0.05f);
+    ASSERT_EQ(receiver.Texts(), (std::vector<std::string>{"First", "Second", "Third", "Last"}));
+    const std::chrono::microseconds last = receiver.deliveries.back().at - start;
+    EXPECT_GE(last, std::chrono::milliseconds{120});
+    EXPECT_LE(last, std::chrono::milliseconds{120} + Engine::kDefaultFrameInterval);
+}
+
+TEST_F(PluginFixture, AFinishedReplayDoesNotStartAgain) {
+    const std::vector<SessionEntry> session{{0, "First"}, {40, "Last"}};
+    SessionPlayer player(clock, session);
+    player.Start();
+    ASSERT_TRUE(engine.RunUntil([&] { return player.IsFinished(); }, 1.0f));
+    Run(0.05f);
+    ASSERT_EQ(receiver.deliveries.size(), session.size());
+
+    player.Start();
+    // Long enough for the whole session to come a second time.
+    Run(0.2f);
+    EXPECT_TRUE(player.IsFinished());
+    EXPECT_EQ(player.Posted(), session.size());
+    EXPECT_EQ(receiver.deliveries.size(), session.size());
+}
